State names can tell apart only two objects that share a name. A third object of the same name gets the state name NAME#2, which already belongs to the second one, so its value is saved and looked up under the wrong object, and no spelling in sources.def or in a request reaches it.

A later object of a shared name should have a state name of its own: NAME#3 for the third, NAME#4 for the fourth, and so on, and that name should lead back to it. Plain names and NAME#2 must keep their present meaning. A catalogue name that itself looks like such a numbered name should stop the build.

The limit comes from `kSecond`, a fixed suffix "#2", and from the two functions that use it. `Find` strips that one suffix and asks `NumberIn` for occurrence 1; any other state name goes through whole with occurrence 0. `StateName` works in the opposite direction, but it only asks whether `Find` on the plain name leads back to the given number. When it does not, the object gets "#2", whether it is the second of its name or the fifth.

Suppose NAME belongs to the objects 10, 40 and 75. Today `StateName(10)` is "NAME", `StateName(40)` is "NAME#2", and `StateName(75)` is "NAME#2" as well. `Find("NAME#2")` returns 40, so the name handed out for 75 leads to another object. `Find("NAME#3")` does not end in "#2", so it looks for an object literally called "NAME#3" and returns `kNoObject`.

This matters because the state name is the identity of an object outside the process. `object_values.cpp` builds names with `StateName` and turns saved names back into numbers with `NumberOf`, which is `Find`. With a third object of a name, a value saved for it would probably come back as the value of the second. The failure is silent, because both directions succeed and simply disagree.

The lookup underneath is already general. `NumberIn` takes the number of places behind the first match and checks that the name at that place is still the wanted one. `kObjectNames` is sorted, and rows of one name stand in the order of their numbers. So the limit to two is purely a matter of how this file reads and writes the suffix, and the catalogue helpers can stay as they are.

I considered refusing a third object of a name at compile time, which would be shorter. That would only turn a silent mix-up into a dead end for whoever extends the catalogue, since the name would still have no usable spelling. Adding a second constant for "#3" would move the limit by one and keep the same weakness. Reading a decimal number after the mark removes the limit and keeps "#2" as an ordinary case of the same rule.

Reading goes into `Split`, which takes a state name apart into the name and the count of earlier objects with that name. It finds the last character that is not a digit. If that character is the mark, the digits behind it are the place, counted from 1. For "NAME#3" the place is 3 and `behind` is 2, so `Find` returns 75 in the example. "NAME#2" still gives `behind` 1 and returns 40, and "NAME" still returns 10.

Each object should have exactly one accepted spelling, otherwise two rows or two saved values could mean the same object under different names. For that reason "NAME#1", "NAME#03" and "NAME#" are not taken apart. They are looked up whole, as today, and return `kNoObject` unless the catalogue really has such a name. The same holds for a number larger than `kObjectCount`, because no object can have that place.

That upper bound also protects the arithmetic. State names arrive at run time from requests, so the digits may be arbitrarily long, and an unchecked `size_t` could wrap around to a small place and name an object that nobody asked for. The loop compares after every digit and gives up as soon as the place exceeds `kObjectCount`, so the next multiplication by ten always starts from a small number.

For writing, `StateName` needs to know how many earlier objects have the same name. I compute this once at compile time in `kBehind`, by walking the sorted `kObjectNames`: when an entry has the same name as the entry before it, its count is one more than that entry's count. This is one linear pass over an array that is already sorted. `StateName` then appends the mark and `behind + 1` when the count is not zero, so 75 becomes "NAME#3", while 10 and 40 keep "NAME" and "NAME#2".

There is one new way to go wrong. If the catalogue held an object whose own name were "PORT#3", `Split` would take it apart and look for the third PORT. The old code had the same hole for a name ending in "#2", only narrower. A `static_assert` over `kObjectRows` now refuses such a name, which fits how the file already treats bad rows. I expect it to pass, because no ordinary object name should end in the mark and a number.

Rows of sources.def gain the numbered names with no work of their own, because the rows and the home of a SameAs row are resolved through `Find`. A row for "NAME#3" is refused today as an unknown object and is accepted once a third NAME exists. The comment on `SourceRow` calls the first field an object name, which was already loose, so I make it say state name. The header's remark that NAME#2 is the second object of a name stays true, and no signature changes.

A test should pin down that `NumberOf(StateName(number)) == number` for every object, and that all the state names differ. Both hold whatever the catalogue contains, so they need no invented third object. Beyond that, for a name that the catalogue has, it should expect `kNoObject` for the spellings with "#1", "#02", a bare "#" and a very long row of digits. Together these cases fix the single spelling and the overflow bound, which are the two places where a later simplification of `Split` could easily break something.

@@ -1,6 +1,7 @@
 // The sources of all objects, put together and checked at compile time.
 #include "host/objects/sources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dictionary/catalogue/by_name.h"
@@ -12,7 +13,8 @@
 // One per catalogue row, and every array below is indexed by this number.
 constexpr size_t kObjectCount = kObjectRows.size();
 
-// One line of sources.def: an object name, a kind and its text.
+// One line of sources.def: the state name of an object, a kind and its text. The text of a SameAs
+// row is a state name too.
 struct SourceRow
 {
     const char* object;
@@ -26,16 +28,41 @@
 };
 #undef SOURCE
 
-// A state name ending in this suffix means the second object that has the name.
-constexpr std::string_view kSecond = "#2";
+// Stands between a name and the place of an object among those that have the name, counted from 1:
+// "NAME#2" means the second object named NAME. The first one has the plain name.
+constexpr char kMark = '#';
 
-// For "NAME#2" it asks NumberIn for occurrence 1 of "NAME", and for any other name it asks for
-// occurrence 0. It returns kNoObject when there is no such object.
+// A state name taken apart.
+struct NamedPlace
+{
+    std::string_view name;
+    size_t behind;  // how many earlier objects have the name
+};
+
+// Only a number from 2 to kObjectCount without a leading zero is a place. Any other state name is a
+// plain name as a whole, so that no object has two state names.
+constexpr NamedPlace Split(std::string_view state_name)
+{
+    const NamedPlace plain = {state_name, 0};
+    const size_t mark = state_name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || state_name[mark] != kMark) return plain;
+    const std::string_view digits = state_name.substr(mark + 1);
+    if (digits.starts_with('0')) return plain;
+    size_t place = 0;
+    for (const char digit : digits)
+    {
+        place = place * 10 + static_cast<size_t>(digit - '0');
+        if (place > kObjectCount) return plain;  // before a long number can overflow
+    }
+    if (place < 2) return plain;
+    return {state_name.substr(0, mark), place - 1};
+}
+
+// The number of the object that has this state name, kNoObject when there is no such object.
 constexpr size_t Find(std::string_view state_name)
 {
-    const bool second = state_name.ends_with(kSecond);
-    const std::string_view name = second ? state_name.substr(0, state_name.size() - kSecond.size()) : state_name;
-    return NumberIn(kObjectNames, name, second ? 1 : 0);
+    const auto [name, behind] = Split(state_name);
+    return NumberIn(kObjectNames, name, behind);
 }
 
 // The value of an object without a row: empty for the text types, "0" for every other type.
@@ -43,6 +70,17 @@
 {
     return type == VT_STRING || type == VT_TEXT || type == VT_TEXT_2 ? "" : "0";
 }
+
+// How many earlier objects have the name of each object. Objects of one name stand side by side in
+// kObjectNames, in the order of their numbers.
+constexpr auto kBehind = []
+{
+    std::array<size_t, kObjectCount> behind{};
+    for (size_t place = 1; place < kObjectCount; ++place)
+        if (kObjectNames[place].first == kObjectNames[place - 1].first)
+            behind[kObjectNames[place].second] = behind[kObjectNames[place - 1].second] + 1;
+    return behind;
+}();
 
 // How many rows each object has.
 constexpr auto kRowsOf = []
@@ -74,6 +112,10 @@
     return sources;
 }();
 
+// False for a catalogue name that Split takes apart: Find would look for another object.
+constexpr bool IsPlain(const ObjectRow& row) { return Split(row.name).behind == 0; }
+static_assert(std::ranges::all_of(kObjectRows, IsPlain), "an object's own name ends in the mark and a place");
+
 // False for an unknown name, and for an object with no row or with several rows.
 constexpr bool IsObjectOnce(std::string_view object)
 {
@@ -100,12 +142,13 @@
 
 std::span<const Source> Sources() { return kSources; }
 
-// When Find on the plain name leads back to this number, the object is the first of its name; any
-// other object gets the "#2" suffix.
+// The first object of a name has the plain name. A later one has the mark and its place behind the
+// name, in the form that Split reads.
 std::string StateName(size_t number)
 {
-    const char* name = kSources[number].object;
-    return Find(name) == number ? name : name + std::string(kSecond);
+    std::string name = kSources[number].object;
+    if (const size_t behind = kBehind[number]; behind != 0) name += kMark + std::to_string(behind + 1);
+    return name;
 }
 
 size_t NumberOf(std::string_view state_name) { return Find(state_name); }
